The derived scenario tests look for each row's expected text in any line of the derived scenario. Settings such as a latency, a restore answer or an unreadable button are written indented under an application or a window. A match therefore does not show whose setting it is, nor that the match is not inside a comment. For settings of applications, windows and menu items, the tests should also confirm that the derived scenario, read as a scenario, gives them to the right owner. A future row expecting an indented line should not be able to omit this.

The parameterised test takes a row, records its scenario, derives a scenario from the recording, and sets `found` when some line of the derived text contains `row.derivedLine`. It then measures the simulator against the recording and expects no differences. The first check concerns text only: it says that certain characters occur somewhere, and nothing about what they mean at that position.

That is enough for a line that names its own subject, such as `at 2 menu`. It is weaker for a line such as `  restore-answer ignore`, where the subject is the application line above it. A derived scenario with two applications could put the line under the wrong one and `found` would still be true. The `answers -25200` and `disabled` rows are looser again, because those fragments would also match inside a comment.

Take the row for an application slower than the hit test waits. Its expected text is `  latency 0.3  # longer than a request waited`, and the slow application has pid 503. If the derived text had that line under pid 501, `found` would be true today. With the new check, the application with pid 503 must have a latency within 1e-9 of 0.3. In that misplaced text it would not, so the row would fail and print the derived scenario.

The comparison that follows probably catches many misplacements, since a simulated Mac that is set up wrongly answers differently. It does not catch them for certain, however: two timings may lie up to 0.1 seconds apart before they count as a difference, and the first latency row uses 0.07. Where the comparison does object, it gives a table of requests, which is an indirect way to learn that a setting has the wrong owner.

The menu item row with pid 701 shows the ambiguity from another side. It expects `key "F" modifiers 12 does fill`, but the Editor of the basic scenario has a standard Window menu with a Fill item too, and its derived line may well contain the same words. If so, the present search succeeds whatever is written for pid 701. The new check looks only in the menus of pid 701 for an item with key `F`, modifiers 12 and the Fill command.

One alternative is to stay with text: remember the last unindented line and compare it with an expected owner. That is shorter, but it repeats the scenario language's rules for nesting inside the test, and it still cannot tell a setting from a comment. `parseScenario` already knows both, and the fixture already uses it, so I read the derived text back and ask questions of the resulting `Scenario`.

Each row therefore gets an optional fourth member, `said`, a predicate on the scenario that was read back. It has a default initialiser, so the rows that do not need it stay as they are. Small builders make the predicates: `ofApp` and `ofWindow` take a pid and a condition, and `ofMenuItem` does the same for an item at any depth of an application's menus. I select by pid because the derived text may name an application differently from the row's scenario, as `app501` for example, while the pid comes through unchanged.

For windows the pid alone is not always enough. In the unreadable green button row both windows belong to pid 501, so the condition also requires the name `window101`, which is what the derived scenario calls the second window in other rows. In the rebound row the window belongs to pid 502, and its only window is the one under test. There I compare the destination frame and leave the delay to the existing text check.

For menu items I go through `menusOf`, which returns an application's menus with its item changes made. That way the test does not care whether the derived scenario writes the item out in full or changes a standard one. The search has to be recursive because a submenu is a list of items inside an item. For the disabled row I ask only that the Editor has a disabled item. The derived scenario need not say what a disabled item would do, so asking for the Fill command there would assume too much.

The read-back itself must succeed before any predicate runs, so the test asserts that `parseScenario` returns no `ParseError` and prints the error with the derived text if it does. This should hold for every row already, because `measureSimulator` has to run the derived scenario and the test asserts that it reports no failure. The existing text check, the failure check and the differences check all stay.

Numbers need some care. Frames and sizes are whole points in these rows, so exact equality is appropriate: the size step row must read back as `Size{72, 20}` and the least width row as `Size{1500, 0}`. Latencies are decimal fractions, so I compare them within 1e-9, which is far finer than the microsecond at which a scenario writes its numbers.

An optional member is easy to forget, and a forgotten one would silently bring back the weak check. A separate test therefore walks `kShown` and requires `said` on each row whose `derivedLine` begins with two spaces. It cannot recognise fragments such as `disabled`, which do not start with the indentation, but the three menu item rows that have this form get their predicates now.

The predicates also need evidence that they can fail. Another test adds a Viewer with pid 502 to the basic scenario and gives it an ignored restore, a Fill item answering -25200 and a window that rebounds. Each builder must return true for 502 and false for 501. If one of them ignored its pid, every row would still pass, and only this test would show the mistake.

The new includes cover the standard facilities used here and name the scenario headers directly instead of relying on the fixture to bring them in. The comment at the top of the file describes what a row holds, so it has to mention the owner as well. Nothing outside the tests changes, and the scenarios that the rows record are the same as before.

@@ -1,58 +1,130 @@
 // The scenario derived from a recording carries what the recording shows of the desktop and of
 // what the user and the system did: each row a scenario, the derived line that must carry it,
-// and a comparison that must find no difference.
+// whose setting that line must be when it belongs to an application or a window, and a comparison
+// that must find no difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "compare/compare_run.hpp"
 #include "compare/derived_scenario.hpp"
 #include "compare_fixture.hpp"
 #include "recording_lines.hpp"
 #include "replay/recording_file.hpp"
+#include "scenario/scenario.hpp"
+#include "scenario/scenario_parser.hpp"
 
 namespace plumora::simtool {
 namespace {
+
+// What the derived scenario must say once it is read back as a scenario.
+using Said = std::function<bool(const Scenario&)>;
+
+// Said of the application with this pid, whatever the scenario calls it.
+Said ofApp(std::int32_t pid, std::function<bool(const AppSpec&)> holds) {
+  return [pid, holds = std::move(holds)](const Scenario& scenario) {
+    return std::any_of(scenario.apps.begin(), scenario.apps.end(),
+                       [&](const AppSpec& app) { return app.pid == pid && holds(app); });
+  };
+}
+
+// Said of a window of the application with this pid.
+Said ofWindow(std::int32_t pid, std::function<bool(const WindowSpec&)> holds) {
+  return [pid, holds = std::move(holds)](const Scenario& scenario) {
+    return std::any_of(scenario.windows.begin(), scenario.windows.end(),
+                       [&](const WindowSpec& window) {
+                         const AppSpec* owner = scenario.app(window.app);
+                         return owner != nullptr && owner->pid == pid && holds(window);
+                       });
+  };
+}
+
+using ItemHolds = std::function<bool(const sim::MenuItemSpec&)>;
+
+bool anyItem(const std::vector<sim::MenuItemSpec>& items, const ItemHolds& holds) {
+  return std::any_of(items.begin(), items.end(), [&](const sim::MenuItemSpec& item) {
+    return holds(item) || anyItem(item.submenu, holds);
+  });
+}
+
+// Said of an item, in a menu or a submenu, of the application with this pid.
+Said ofMenuItem(std::int32_t pid, ItemHolds holds) {
+  return ofApp(pid, [holds = std::move(holds)](const AppSpec& app) {
+    const std::vector<sim::MenuSpec> menus = menusOf(app);
+    return std::any_of(menus.begin(), menus.end(),
+                       [&](const sim::MenuSpec& menu) { return anyItem(menu.items, holds); });
+  });
+}
 
 // What a recording shows of the desktop, and the line of the derived scenario that carries it.
 struct Shown {
   const char* name;
   const char* scenario;
   const char* derivedLine;
+  // For a line that stands under an application or a window: that it is the right one's.
+  Said said = {};
 };
 
 const Shown kShown[] = {
     {"the tiling margins", "tiling-margin 12\n", "tiling-margin 12"},
-    {"a slow application", "  latency 0.07\n", "  latency 0.07  # the median of its requests"},
+    {"a slow application", "  latency 0.07\n", "  latency 0.07  # the median of its requests",
+     ofApp(501, [](const AppSpec& app) { return std::abs(app.latency - 0.07) < 1e-9; })},
     {"an application that never comes to the front",
      "app Finder pid 400\n  menus standard\nwindow Cartella of Finder frame 40,60 100x80\n"
      "focus Cartella\n  # Editor\n",
-     "  activation never"},
-    {"a restore the application ignores", "  restore-answer ignore\n", "  restore-answer ignore"},
+     "  activation never", ofApp(501, [](const AppSpec& app) { return !app.activates; })},
+    {"a restore the application ignores", "  restore-answer ignore\n", "  restore-answer ignore",
+     ofApp(501,
+           [](const AppSpec& app) { return app.restoreAnswer == sim::RestoreAnswer::Ignore; })},
     {"a restore that lands elsewhere", "  restore-answer elsewhere 300,300 500x400\n",
-     "  restore-answer elsewhere 300,300 500x400"},
+     "  restore-answer elsewhere 300,300 500x400",
+     ofApp(501,
+           [](const AppSpec& app) {
+             return app.restoreAnswer == sim::RestoreAnswer::Elsewhere &&
+                    app.elsewhere == Rect::make(300, 300, 500, 400);
+           })},
     {"a Fill item that answers an error", "  press-answer \"Window > Fill\" -25200\n",
-     "answers -25200"},
-    {"a disabled Fill item", "  disable \"Window > Fill\"\n", "disabled"},
+     "answers -25200",
+     ofMenuItem(501, [](const sim::MenuItemSpec& item) { return item.pressAnswer == -25200; })},
+    {"a disabled Fill item", "  disable \"Window > Fill\"\n", "disabled",
+     ofMenuItem(501, [](const sim::MenuItemSpec& item) { return !item.enabled; })},
     {"a click with a modifier", "at 5.0 click 600,400 with option\n",
      "at 5 press 600,400 with option"},
-    {"an application without a menu bar", "  menus none\n", "  menus none"},
+    {"an application without a menu bar", "  menus none\n", "  menus none",
+     ofApp(501, [](const AppSpec& app) { return app.menuBar == MenuBar::None; })},
     {"an application in assistive mode, read when the program puts a window back itself",
-     "  enhanced-ui on\n  restore-answer elsewhere 300,300 500x400\n", "  enhanced-ui on"},
+     "  enhanced-ui on\n  restore-answer elsewhere 300,300 500x400\n", "  enhanced-ui on",
+     ofApp(501, [](const AppSpec& app) { return app.enhancedUserInterface.value_or(false); })},
     {"a restore through the menu that moves the window again",
      "app Viewer pid 502\n  restore-answer ignore\nwindow Foto of Viewer frame 1050,400 "
      "300x300\n  rebound 100,100 600x500 after 0.1 times 2\nat 6.0 click Foto green\nat 8.0 "
      "click Foto green\n",
-     "  rebound 100,100 600x500 after 0.1"},
+     "  rebound 100,100 600x500 after 0.1",
+     ofWindow(502,
+              [](const WindowSpec& window) {
+                return window.rebound && window.rebound->to == Rect::make(100, 100, 600, 500);
+              })},
     {"a green button that cannot be read",
      "window Foto of Editor frame 1050,400 300x300\n  button green unreadable\nat 6.0 click "
      "1105,414\n",
-     "  button green unreadable"},
+     "  button green unreadable",
+     ofWindow(501,
+              [](const WindowSpec& window) {
+                return window.name == "window101" && !window.green.frameReadable;
+              })},
     {"a revoked permission", "at 4.5 permission revoked\n", "at 4.5 permission revoked"},
     // The step divides every size taken: 1440x860 from the Fill, 792x600 from the return.
-    {"an application sizing its windows in steps", "  size-step 9x20\n", "  size-step 72x20"},
-    {"an application keeping a least width", "  min-size 1500x300\n", "  min-size 1500x0"},
+    {"an application sizing its windows in steps", "  size-step 9x20\n", "  size-step 72x20",
+     ofApp(501, [](const AppSpec& app) { return app.sizeStep == Size{72, 20}; })},
+    {"an application keeping a least width", "  min-size 1500x300\n", "  min-size 1500x0",
+     ofApp(501, [](const AppSpec& app) { return app.minimumSize == Size{1500, 0}; })},
     {"an application that builds its menus again between the clicks",
      "at 2.0 rebuild-menus Editor\n", "rebuild-menus app501"},
     // The Fill's callback takes 0.6 s (four requests of 0.15 s): the timeout falls within it.
@@ -106,10 +178,16 @@
      "setting restore off\napp Scrivano pid 701\n  menu Scrivano\n  menu Finestra\n    item "
      "Riempi key F modifiers 12 does fill\nwindow Bozza of Scrivano frame 300,200 700x500\nat 4.5 "
      "focus Bozza\nat 5.0 click Bozza green\nat 7.0 click Bozza green\n",
-     "key \"F\" modifiers 12 does fill"},
+     "key \"F\" modifiers 12 does fill",
+     ofMenuItem(701,
+                [](const sim::MenuItemSpec& item) {
+                  return item.keyEquivalent == "F" && item.modifiers == 12 &&
+                         item.command == sim::TilingCommand::Fill;
+                })},
     {"a window server number as a real Mac gives it",
      "window Nota of Editor frame 1100,600 200x100\n  number 4242\nat 4.0 click Nota green\n",
-     "  number 4242"},
+     "  number 4242",
+     ofWindow(501, [](const WindowSpec& window) { return window.number == 4242U; })},
     {"an application in front from the start, none of its windows ever seen",
      "app Viewer pid 502\n  menus standard\nwindow Foto of Viewer frame 1000,500 300x300\nfocus "
      "Foto\nat 0.5 menu\nat 0.8 focus Documento\n",
@@ -126,7 +204,8 @@
     {"an application slower than the hit test waits",
      "app Slow pid 503\n  latency 0.3\nwindow Lento of Slow frame 1100,600 200x100\nat 4.0 click "
      "Lento green\n",
-     "  latency 0.3  # longer than a request waited"},
+     "  latency 0.3  # longer than a request waited",
+     ofApp(503, [](const AppSpec& app) { return std::abs(app.latency - 0.3) < 1e-9; })},
     // The menu bar's children are read at 4.57-4.62; the first of them, at 4.62, is stale.
     {"menus built again while the program searches them",
      "app Slow pid 503\n  latency 0.05\nwindow Lento of Slow frame 1100,600 200x100\nat 4.0 click "
@@ -207,11 +286,54 @@
     found = found || line.find(row.derivedLine) != std::string::npos;
   }
   EXPECT_TRUE(found) << "no line with '" << row.derivedLine << "' in\n" << derived;
+  const auto readBack = parseScenario(derived);
+  const auto* bad = std::get_if<ParseError>(&readBack);
+  ASSERT_TRUE(bad == nullptr) << errorLine("derived scenario", *bad) << " in\n" << derived;
+  if (row.said) {
+    EXPECT_TRUE(row.said(std::get<Scenario>(readBack)))
+        << row.name << ": '" << row.derivedLine << "' is not said of the right one in\n"
+        << derived;
+  }
   const Measure measure = measureSimulator(std::get<Recording>(read));
   ASSERT_FALSE(measure.failure) << *measure.failure;
   EXPECT_TRUE(measure.differences.empty()) << differenceTable(measure.differences, 0);
 }
 
+// An indented line belongs to the application or the window above it: its text alone does not
+// tell which, so its row must.
+TEST(DerivedScenarioRows, EveryIndentedLineHasItsOwnerChecked) {
+  for (const Shown& row : kShown) {
+    if (std::string(row.derivedLine).rfind("  ", 0) != 0) continue;
+    EXPECT_TRUE(static_cast<bool>(row.said))
+        << row.name << ": nothing tells whose '" << row.derivedLine << "' is";
+  }
+}
+
+TEST(DerivedScenarioRows, WhatIsSaidOfAnotherApplicationDoesNotCount) {
+  std::string text = kFillAndBack;
+  text.insert(text.find("at 1.0"),
+              "app Viewer pid 502\n  menus standard\n  press-answer \"Window > Fill\" -25200\n"
+              "  restore-answer ignore\nwindow Foto of Viewer frame 1050,400 300x300\n"
+              "  rebound 100,100 600x500 after 0.1 times 2\n");
+  const auto parsed = parseScenario(text);
+  ASSERT_TRUE(std::holds_alternative<Scenario>(parsed));
+  const Scenario& scenario = std::get<Scenario>(parsed);
+
+  const auto ignores = [](const AppSpec& app) {
+    return app.restoreAnswer == sim::RestoreAnswer::Ignore;
+  };
+  EXPECT_TRUE(ofApp(502, ignores)(scenario));
+  EXPECT_FALSE(ofApp(501, ignores)(scenario));
+
+  const auto rebounds = [](const WindowSpec& window) { return window.rebound.has_value(); };
+  EXPECT_TRUE(ofWindow(502, rebounds)(scenario));
+  EXPECT_FALSE(ofWindow(501, rebounds)(scenario));
+
+  const auto fails = [](const sim::MenuItemSpec& item) { return item.pressAnswer == -25200; };
+  EXPECT_TRUE(ofMenuItem(502, fails)(scenario));
+  EXPECT_FALSE(ofMenuItem(501, fails)(scenario));
+}
+
 INSTANTIATE_TEST_SUITE_P(Shown, DerivedScenario, testing::ValuesIn(kShown),
                          [](const auto& info) { return "row" + std::to_string(info.index); });
 
